The figure of merit table gives each manoeuvre on each heading and one grand sum, but not what a whole heading or a whole kind of manoeuvre contributes. To see whether the remaining interference sits on one heading or in one rotation, the reader has to add up rows by hand. Show these partial sums after compensation below the table, and make incomplete ones recognisable as incomplete.

In figureOfMeritTable, the text goes straight from the "missing: " entries to the closing line that starts with "nT; size = peak-to-peak rotation angle". Nothing there groups the figures by heading or by kind. The useful question after a calibration flight is often a grouped one: is one heading bad for all three rotations, or is one rotation bad on all four headings? The data for the answer is already in fom.cells, so only the presentation is lacking.

I add up cell.after in a helper that goes over the cells once and adds each measured cell to one sum for its heading and one for its kind. The result is two lines, "p-p after by heading:" and "p-p after by manoeuvre:". I prefer this to subtotal rows among the manoeuvre rows, because such rows would look like further cells and would break up the sequence of headings. I also don't store the partial sums in FigureOfMerit: they follow entirely from the cells, and only the table needs them. Before-compensation partial sums stay out, since the question is about what interference remains.

Cells without a figure are the main edge case. A cell with found equal to 0 or with NaN in after must be skipped, because a single NaN would spoil both sums it belongs to. Skipping it silently would make an incomplete heading look like a good one, so a partial sum that lacks cells carries its count, such as "(2 of 3)". A heading or kind with no measured cell shows "-" instead of 0.0000. That also covers a flight with only combined manoeuvres, where every entry is a dash.

Suppose N, S and W each have 0.1 for pitch, 0.2 for roll and 0.05 for yaw, while E has the same pitch and roll but no yaw. Today the text after the sums is "missing: no yaw found on heading E", followed directly by the units line. With the change, two lines come between them: "p-p after by heading: N 0.3500, E 0.3000 (2 of 3), S 0.3500, W 0.3500" and "p-p after by manoeuvre: pitch 0.4000, roll 0.8000, yaw 0.1500 (3 of 4)". Both lines add up to 1.35, which is a handy check for the reader. I place them before the units line so that its "nT" covers them too.

The helper uses its own buffer, so row is left alone and the branch that empties it when there is no altitude gradient works as before. The apply command and the plot window both print this table, so both get the two extra lines; anything that compares the whole text exactly would notice, and that still has to be checked. A test should pin down both lines for the example above, plus the dash for a heading with no measured cell. It should also include a cell that has found above 0 but NaN in after, to show that it is neither summed nor counted.

@@ -160,6 +160,56 @@
             fom.after += cell.after;
         }
     }
+}
+
+// The part of the sum after compensation that one heading or one kind of manoeuvre makes up.
+struct PartialSum {
+    double after = 0; // nT
+    std::size_t measured = 0;
+};
+
+// "N 0.3500"; "E 0.3000 (2 of 3)" when cells are lacking, so that it is not taken for a small
+// sum; "S -" when none was measured.
+std::string partialSumText(const char* name, const PartialSum& sum, std::size_t cells) {
+    if (sum.measured == 0) {
+        return std::string(name) + " -";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.4f", name, sum.after);
+    if (sum.measured == cells) {
+        return text;
+    }
+    return std::string(text) + " (" + std::to_string(sum.measured) + " of " +
+           std::to_string(cells) + ")";
+}
+
+// The two lines below the table: the sum after compensation split by heading and by kind.
+std::string partialSumLines(const FigureOfMerit& fom) {
+    std::array<PartialSum, fomHeadings.size()> byHeading{};
+    std::array<PartialSum, singleManoeuvreKinds> byKind{};
+    for (std::size_t h = 0; h < byHeading.size(); ++h) {
+        for (std::size_t k = 0; k < byKind.size(); ++k) {
+            const FomCell& cell = fom.cells[h][k];
+            // The same test as in fillCells, so that both lines add up to the sum.
+            if (cell.found == 0 || std::isnan(cell.after)) {
+                continue;
+            }
+            for (PartialSum* sum : {&byHeading[h], &byKind[k]}) {
+                sum->after += cell.after;
+                ++sum->measured;
+            }
+        }
+    }
+    std::string lines = "p-p after by heading:";
+    for (std::size_t h = 0; h < byHeading.size(); ++h) {
+        lines += (h == 0 ? " " : ", ") + partialSumText(fomHeadings[h], byHeading[h], byKind.size());
+    }
+    lines += "\np-p after by manoeuvre:";
+    for (std::size_t k = 0; k < byKind.size(); ++k) {
+        lines += (k == 0 ? " " : ", ") + partialSumText(manoeuvreName(static_cast<ManoeuvreKind>(k)),
+                                                        byKind[k], byHeading.size());
+    }
+    return lines + "\n";
 }
 
 } // namespace
@@ -279,6 +329,7 @@
     for (const std::string& m : fom.missing) {
         table += "missing: " + m + "\n";
     }
+    table += partialSumLines(fom);
     if (fom.altitudeGradient != 0) {
         std::snprintf(row, sizeof row,
                       "; the report's altitude gradient %.5f nT per altitude unit taken out",
